MainWindowParts sets callbacks on the main window, the machine-kind parts and the help objects in its constructor, and its destructor clears them from a second, hand-written list. A callback added to one list but forgotten in the other leaves the window holding a pointer to a destroyed object. If the constructor throws halfway, the destructor does not run and nothing is cleared at all. Setting a callback and clearing it should be a single step, and whatever was set should also be cleared when construction fails. The callbacks' behaviour while the object lives must not change.

The constructor of MainWindowParts hands out pointers to itself in ten places. It passes `this` to `UseLayoutNeighbours`, and it sets nine callbacks whose lambdas capture `this`. Six of them are on the window: `OnFormClose`, `OnActivate`, `OnHelpTrunovo`, `OnHelpOverview`, `OnInfo` and `OnDesignOptions`. The others are `OnSelectHelpFile` on the machine-kind parts, `OnMissingPage` on `help_` and `OnTexts` on `viewer_`. The destructor then undoes all ten by name. Today the two lists agree, so on the normal path there is no dangling pointer.

The weakness is that only discipline keeps the lists in agreement. The comment above the destructor says that the window and the machine-kind parts may outlive this object, so a callback left in place would call through a dangling pointer. Yet nothing connects an assignment in the constructor to its counterpart in the destructor. Someone who adds a seventh window callback gets code that compiles and works, until the window fires that callback after MainWindowParts is gone.

The second weakness does not depend on a future mistake. C++ does not run the destructor of an object whose constructor threw. The constructor body assigns lambdas to hooks, and such an assignment may allocate memory. If one of them throws, the members already built are destroyed, but the body of `~MainWindowParts` is skipped. The layout neighbours pointer and the hooks assigned up to that point then stay on a window that is held by reference and still alive.

A concrete case shows the difference. Suppose that assigning `OnHelpTrunovo` throws. In the present code the window has already received `this` through `UseLayoutNeighbours`, and `OnFormClose` and `OnActivate` are set. All three survive the failed construction, so the next close of the window calls `FormClose` with a reference to an object that no longer exists. With the new code, the withdrawals for those three are already stored in a member, and that member's destructor runs them during unwinding.

So I want each registration to carry its own withdrawal, held by something that C++ destroys even when the constructor body throws. A small file-local class, `CallbackRegistrations`, does this. It keeps a vector of functions and runs them in its destructor. Its `Set` takes a hook and a callback, stores a function that resets the hook to `nullptr`, and then assigns the callback. The neighbours pointer is not a hook but a method call, so `OnWithdraw` accepts a withdrawal directly for that one case.

The order inside `Set` matters. The withdrawal is stored before the callback is assigned. If `push_back` throws, the hook has not been touched, so nothing is left to clear. If the assignment throws, the stored withdrawal merely resets a hook that never received the callback, which is harmless. The reverse order would leave a short gap in which a callback is set and nobody knows that it must be cleared. The constructor follows the same rule for the layout neighbours: `OnWithdraw` comes first, then `UseLayoutNeighbours(this)`.

The next question is where the object lives. A separate member of MainWindowParts would be the obvious place, but that needs a change to the class declaration, and I want to keep this within the implementation. `Steps` is defined in this same source and is owned through `steps_`, a `unique_ptr`, so it can hold the registrations without anything else having to change. This does give the start-up adapter a second duty, which is why its comment states it openly. I accept that small awkwardness in exchange for leaving the interface alone.

The lifetime works out because `steps_` is the last member in the class. When the constructor body throws, members are destroyed in reverse order of declaration, so `steps_` goes first while `help_` and `viewer_` still exist. That is essential, because two of the withdrawals write to `help_.OnMissingPage` and `viewer_.OnTexts`. I extend the comment above the constructor, which already explains the order of `viewer_` and `help_`, so that nobody moves `steps_` without seeing what depends on its place.

On normal destruction I do not rely on the member order. The destructor calls `steps_.reset()`, which runs the withdrawals before any member is destroyed. This matches the moment at which today's destructor body clears the hooks. A defaulted destructor would also work, given that `steps_` is last. The explicit reset costs nothing, however, and it tells the reader that withdrawing is the purpose of this destructor.

I consider two simpler alternatives. Moving the ten resets into a helper function and calling it from a `catch` block would cure the failed construction, but the second list would remain and could still fall out of step. Passing callbacks that hold a weak reference to the object would make late calls harmless. That would change how every callback is written, though, and it would leave dead callbacks on the window instead of removing them. Neither is as direct as pairing the two halves.

Two C++ details need care. The stored withdrawals outlive the constructor call, so they must not depend on its local names. `Set` therefore captures the address of the hook by value, and the withdrawal for the neighbours captures a pointer to the window instead of the local reference `w`. Also, `Set` is a template over the hook type instead of insisting on `std::function`. It then requires only what the present code already uses: assignment from a lambda and assignment from `nullptr`.

The lambda bodies stay exactly as they are. `OnFormClose` still returns true only for `CloseAndFree`, `TurningMode` is still read at each call, and `OnSelectHelpFile` still returns the file that help holds after the selection. The registrations are made in the same order as before, and the withdrawals run in that order too. On an ordinary run, then, construction leaves the same ten things set, and destruction leaves the six window hooks and `OnSelectHelpFile` empty and the neighbours pointer cleared.

Nothing changes for callers. Other parts of the program, such as the lessons, call `ShowHelp` with a help name and a context, and that method is not involved. `CallbackRegistrations` cannot be copied, because a copy would run every withdrawal twice, and the first run could clear hooks while their owner is still alive. The source now uses `std::function`, `std::move` and `std::vector` directly, so it includes their headers itself.

A test should pin down the state after destruction. It builds the parts, checks that the six window hooks and `OnSelectHelpFile` are set, destroys the parts while the window and the machine-kind parts live on, and checks that all seven are empty. Resizing the window afterwards should reach no neighbour of the destroyed object. The throwing constructor is harder to provoke, since it probably needs an allocation made to fail on purpose. If that is available, the same checks should hold after the exception.

@@ -1,13 +1,18 @@
 /*
  * Joins the main window's start-up, layout, close and help to the objects in the context, and to
  * hooks where the work lies with another window. The constructor registers this object and
- * callbacks capturing it with the window, the machine-kind parts and the help objects; the
- * destructor withdraws them. Start-up arrives through the nested Steps adapter, which reads the
- * same context as the layout and close methods. Hooks are tested here before they are called, so
+ * callbacks capturing it with the window, the machine-kind parts and the help objects, each one
+ * together with its withdrawal; the destructor runs the withdrawals. Start-up arrives through the
+ * nested Steps adapter, which reads the same context as the layout and close methods and also
+ * holds the withdrawals. Hooks are tested here before they are called, so
  * an unset one is skipped or replaced by a fallback, and those start-up needs must be set before
  * RunStartupSteps.
  */
 #include "app/ui/main_window_parts.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/commands/help_menu.h"
 #include "app/commands/machine_kind_parts.h"
@@ -37,9 +42,37 @@
 constexpr int kMsgWriteOverDamagedConfiguration = 807;
 constexpr int kMsgHelpNoSection = 773;
 
+// The callbacks set on objects that may outlive the one the callbacks capture. Each is entered
+// together with its withdrawal, and the destructor runs the withdrawals in the order of entry.
+class CallbackRegistrations {
+public:
+    CallbackRegistrations() = default;
+    ~CallbackRegistrations() {
+        for (const std::function<void()>& withdraw : withdrawals_) withdraw();
+    }
+    // A copy would withdraw everything a second time.
+    CallbackRegistrations(const CallbackRegistrations&) = delete;
+    CallbackRegistrations& operator=(const CallbackRegistrations&) = delete;
+
+    // For what is not a hook: the caller enters the withdrawal first, then registers.
+    void OnWithdraw(std::function<void()> withdraw) { withdrawals_.push_back(std::move(withdraw)); }
+
+    // The withdrawal is stored before the hook is set, so an exception in between cannot leave a
+    // callback that nobody clears. The hook itself must outlive this object.
+    template <class Hook, class Callback>
+    void Set(Hook& hook, Callback callback) {
+        OnWithdraw([target = &hook] { *target = nullptr; });
+        hook = std::move(callback);
+    }
+
+private:
+    std::vector<std::function<void()>> withdrawals_;
+};
+
 }  // namespace
 
-// Start-up's steps on the program's parts.
+// Start-up's steps on the program's parts. It also holds the registrations made by the
+// MainWindowParts constructor, which are withdrawn when this object is destroyed.
 class MainWindowParts::Steps final : public StartupSteps {
 public:
     // Runs while the MainWindowParts constructor is still initialising, so it only stores
@@ -103,56 +136,55 @@
         if (p_.OnReadMachineLinkFile) p_.OnReadMachineLinkFile();
     }
 
+    CallbackRegistrations& Registrations() { return registrations_; }
+
 private:
     MainWindowParts& p_;
     MainWindowPartsContext& c_;
+    CallbackRegistrations registrations_;
 };
 
 // viewer_ is declared before help_, so it exists when help_ receives it and is destroyed after it.
+// steps_ is declared last: when the constructor's body throws, it is destroyed first and withdraws
+// what was registered so far, while help_ and viewer_ still exist.
 MainWindowParts::MainWindowParts(const MainWindowPartsContext& context)
     : c_(context), help_(c_.App.InstallFolder, viewer_), steps_(std::make_unique<Steps>(*this)) {
     MainWindow& w = c_.Window;
+    CallbackRegistrations& hooks = steps_->Registrations();
+    hooks.OnWithdraw([window = &w] { window->UseLayoutNeighbours(nullptr); });
     w.UseLayoutNeighbours(this);
     // Only CloseAndFree lets the window close; with any other result from FormClose it stays open.
-    w.OnFormClose = [this] {
+    hooks.Set(w.OnFormClose, [this] {
         return FormClose(c_.App, c_.Startup.Messages, c_.Startup.Messenger, *this) == CloseAction::CloseAndFree;
-    };
+    });
     // TurningMode is read at each activation, so a changed configuration takes effect without
     // registering the callback again.
-    w.OnActivate = [this] { FormActivate(c_.App, c_.Startup.Config.TurningMode != 0, help_); };
-    w.OnHelpTrunovo = [this] { Trunovo1Click(c_.Startup.Config.TurningMode != 0, help_); };
-    w.OnHelpOverview = [this] { TrunovoOverviewClick(help_); };
-    w.OnInfo = [this] {
+    hooks.Set(w.OnActivate, [this] { FormActivate(c_.App, c_.Startup.Config.TurningMode != 0, help_); });
+    hooks.Set(w.OnHelpTrunovo, [this] { Trunovo1Click(c_.Startup.Config.TurningMode != 0, help_); });
+    hooks.Set(w.OnHelpOverview, [this] { TrunovoOverviewClick(help_); });
+    hooks.Set(w.OnInfo, [this] {
         if (OnShowAbout) OnShowAbout();
-    };
-    w.OnDesignOptions = [this] { DesignOptionsClick(); };
+    });
+    hooks.Set(w.OnDesignOptions, [this] { DesignOptionsClick(); });
     // Returns the file that help holds after the selection, not the name that was passed in.
-    c_.Kinds.OnSelectHelpFile = [this](const std::string& name) {
+    hooks.Set(c_.Kinds.OnSelectHelpFile, [this](const std::string& name) {
         help_.SelectFile(name);
         return help_.File();
-    };
-    help_.OnMissingPage = [this](const std::string& page) {
+    });
+    hooks.Set(help_.OnMissingPage, [this](const std::string& page) {
         c_.Startup.Messenger.ShowMessagePaused(c_.Startup.Messages.Text(kMsgHelpPageNotFound) + " " + page);
-    };
-    viewer_.OnTexts = [this] {
+    });
+    hooks.Set(viewer_.OnTexts, [this] {
         const shared::MessageTable& m = c_.Startup.Messages;
         return platform::HelpWindowTexts{m.Text(kMsgHelpBack), m.Text(kMsgHelpForward), m.Text(kMsgHelpTop),
                                          m.Text(kMsgHelpNoSection)};
-    };
+    });
 }
 
 // The window and the machine-kind parts are held by reference and may outlive this object, so a
-// callback left in place would call through a dangling pointer.
-MainWindowParts::~MainWindowParts() {
-    MainWindow& w = c_.Window;
-    w.UseLayoutNeighbours(nullptr);
-    w.OnFormClose = nullptr;
-    w.OnActivate = nullptr;
-    w.OnHelpTrunovo = w.OnHelpOverview = w.OnInfo = w.OnDesignOptions = nullptr;
-    c_.Kinds.OnSelectHelpFile = nullptr;
-    help_.OnMissingPage = nullptr;
-    viewer_.OnTexts = nullptr;
-}
+// callback left in place would call through a dangling pointer. Destroying steps_ here withdraws
+// them all before any other member goes.
+MainWindowParts::~MainWindowParts() { steps_.reset(); }
 
 void MainWindowParts::RunStartupSteps() { services::RunStartupSteps(c_.App, c_.Startup.Config.MetricUnits != 0, *steps_); }
 
